When a command line gives two or more of --diff, --dump, --apply, --set, --fields and --check, the general refusal recites all six options and leaves the user to find which ones collide. This is worst with --where, which counts as --set although the user never typed --set. That refusal should keep its present wording and then name the commands the line gave. A line with --where but no --set should be told about --where, also when --csv or --json is refused. Exit statuses stay the same.

The conflict check works on the bits of `s.batchCommand`. Clearing the lowest set bit with `one & (one - 1)` leaves something only when at least two commands are present, and the function then returns `Mistake` with a fixed sentence. The bits that caused the refusal are known at that moment, but the sentence does not use them. For a value of 36, which is --apply with --check, the user reads that only one of the six options can be given and has to search a possibly long script line for the two that matter.

--where makes this worse. As the comment above the check says, both --set and --where give `BatchSet`, so --where together with --check is a conflict between --set and --check as far as the bits go. Nothing in the current text tells the user that --where counts as a command. The same confusion exists further down, where `name` is picked by a chain of conditionals that turns `BatchSet` into "--set". A line with --where and --csv is therefore told that --set cannot be given with --csv or --json, although --set is not on it.

I put the mapping from a bit to its option in one helper, `CommandWord`, and use it in both places. A second list just for the conflict message would leave two mappings that have to agree about --where. The helper needs the whole `Settings` and not only the bit, because `sets` and `wheres` are what tell the two options apart. If `sets` has an entry the word is --set, and if only `wheres` has one it is --where. When both are empty, probably because one of them ended the line without its value, the bit alone cannot say which was typed, so the helper answers "--set/--where" and does not guess.

`GivenWords` goes through the bits from the lowest upwards and joins the words, with " and " before the last one and commas before that. The order is therefore that of the bits, not that of the command line, because `Settings` does not record the order in which commands were typed. The loop clears each bit it has named from `rest` and stops when `rest` is zero, so it ends for any 16-bit value.

For 36, the present message ends at "can be given". The new one goes on with "; here: --apply and --check". For --where with --check, which is 40, the ending becomes "; here: --where and --check". With --diff, --apply and --check together, 37, it is "; here: --diff, --apply and --check". I keep the old sentence whole at the front, so that a script searching for it still finds it. A comparison of the complete line would notice the addition. --diff with --dump alone keeps its own message, since that pair is tested first.

`Mistake` still returns 2 in each case, and the conditions that lead to it are untouched, so no line that runs today is refused. Tests should pin the endings for a pair, for three commands and for --where without --set beside another command. They should also check that --where with --csv is answered with --where, while a line that has both --set and --where is still answered with --set. No header needs to change, because both helpers stay in the unnamed namespace and `std::string` is already in use here.

@@ -17,6 +17,34 @@
     return 2;
 }
 
+// The word on the command line that stands for one command bit. --where gives BatchSet as --set
+// does, so the values read tell which of the two it was; with none read it may be either.
+const char* CommandWord(const Settings& s, uint16_t command) {
+    switch (command) {
+        case BatchDiff: return "--diff";
+        case BatchDump: return "--dump";
+        case BatchApply: return "--apply";
+        case BatchSet:
+            if (!s.sets.empty()) return "--set";
+            return s.wheres.empty() ? "--set/--where" : "--where";
+        case BatchFields: return "--fields";
+        default: return "--check";
+    }
+}
+
+// Every command given, in the order of the bits: "--diff, --apply and --check".
+std::string GivenWords(const Settings& s) {
+    std::string words;
+    uint16_t rest = s.batchCommand;
+    for (uint16_t bit = BatchDiff; rest != 0; bit = static_cast<uint16_t>(bit << 1)) {
+        if ((rest & bit) == 0) continue;
+        rest = static_cast<uint16_t>(rest & ~bit);
+        if (!words.empty()) words += rest != 0 ? ", " : " and ";
+        words += CommandWord(s, bit);
+    }
+    return words;
+}
+
 }  // namespace
 
 int BatchCommandMain(const Settings& s) {
@@ -28,13 +56,15 @@
     // --apply with --check is 36, and 36 & 35 = 32, a mistake; --set alone is 8, and 8 & 7 = 0.
     // --set with --where passes, as both words give BatchSet.
     if ((one & (one - 1)) != 0)
-        return Mistake("only one of --diff, --dump, --apply, --set, --fields and --check can be given");
+        return Mistake(("only one of --diff, --dump, --apply, --set, --fields and --check can be given; here: " +
+                        GivenWords(s)).c_str());
     if (s.dryRun && one != BatchApply && one != BatchSet) return Mistake("--dry-run goes with --apply or --set");
     // Tested before any command runs, because an --apply that ends the line leaves the patch name
     // empty.
     if (s.missingValue) return Mistake("--apply, --set and --where need a word after them");
     if (one == BatchApply || one == BatchSet || one == BatchCheck || one == BatchFields) {
-        const char* name = one == BatchApply ? "--apply" : one == BatchSet ? "--set" : one == BatchCheck ? "--check" : "--fields";
+        // "--where" for a line that has it without --set.
+        const char* name = CommandWord(s, one);
         if (s.exportFormat) return Mistake((std::string(name) + " cannot be given with --csv or --json").c_str());
         // Answered ahead of the file checks below, which would demand a save file.
         if (one == BatchFields) return s.haveFile ? Mistake("--fields takes no file") : FieldsMain();
